The tests for starving a stream and for a stream that fits one buffer only use a wave that decodes its MP3. Later plays of a short tune copy samples kept from the first play instead, so those two behaviours go unchecked for a copying wave. Run both tests for decoding and for copying waves. Also check that the kept parts of the music loop follow one another to the end of its samples, with the right sizes and format, and that a play abandoned partway leaves nothing behind while the next full play still does. Keep every existing check.

A stream wave has two ways to get its samples. It decodes the MP3 with libmad, or it copies what an earlier play left in a `DecodedStreamSlot`. For a short looping tune the copy is the normal case: the first turn decodes, and later turns copy. The tests should therefore treat copying as at least as important as decoding.

The present tests do not do that. `AStreamThatFitsOneBufferEndsOnceItHasPlayed` and `AStreamStarvedByALongStepPlaysOn` both call `Init` with an MP3 and no slot, so the wave always decodes. The copying path is exercised in `AShortStreamIsDecodedOnceAndLaterPlaysSoundTheSame`, where the music is played through in regular 10 ms steps. A copy that mishandled a dry source, or a tune of a single part, would pass all three.

The expectations of those two tests do not depend on where the samples come from. A starved stream must refill and play on, and a stream in one buffer must stop once with an empty queue. That makes them natural candidates for a parameterised fixture with the same bodies and two origins. I prefer this to writing copying twins, because twins would drift apart the first time someone sharpens only one of them. A loop inside each body would also work, but it would mix the state of two waves in one test and make a failure harder to attribute.

The fixture derives from `OALWaveTest`, so it has the same rendered device, and it takes a `bool` parameter. Its helper `InitFrom` either initialises the wave straight from the MP3, or first plays the MP3 through with a fresh slot and then initialises the wave from that slot. The instantiation names the two cases `Decoded` and `Copied`, so a failing run says which origin broke.

The copying case needs protection against passing for the wrong reason. If `InitFrom` handed over the real MP3 together with the slot, a wave that ignored the slot would simply decode again and nothing would fail. So it passes bytes that hold no frame, the same trick the existing copy test uses. With those bytes a wave that falls back to decoding queues nothing, and the expectation on `GetQueued` fails at once.

Take the blip as an example. Under the present lines, the wave decodes `blip.mp3` and `GetQueued()` is 1 straight after `Init`. Under the new lines the decoded case does the same. The copied case hands over the 17 bytes of "not an mp3 at all" and still expects 1, and that one buffer can only come from the slot. From there the test requires the wave to end exactly as the decoding one does.

The buffer length matters for the starvation test. It sets `BufferNSeconds()` to 0.05 before the wave is initialised, and `InitFrom` runs after that line, so the first play fills the slot with equally short parts. If the slot were filled at the fixture's usual length, the copy would queue much longer buffers, and the long step might not run it dry. Keeping the initialisation inside the test body, after the length is set, preserves the scenario for both origins.

The bytes without a frame are spelled out in two tests already, each time with the length 17 next to the literal. The fixture would be a third place, so I put them into one helper, `WithoutFrames`, and use it in all three. `AnMp3WithoutFramesEndsOnItsFirstUpdate` keeps its meaning, since the helper pads the same text with the same length.

`PlayStreamThrough` stands in a second anonymous namespace far down the file, below the place where the fixture has to use it. I move it up beside the `Mp3` helper unchanged, comment included. A forward declaration would also compile, but it would leave two places to look at for one small function. With the move, the second namespace has no content left and goes away.

The other gap is what the slot holds. The present test checks the total length and the count of 16 parts, but nothing about how those parts lie in the samples. A copy relies on `partEnds` being ascending offsets that end exactly where `pcm` ends. So a new test walks them, and also pins `channels` at 2 and `rate` at 44100 for the music.

The sizes can be worked out. With a buffer length of 0.5 seconds a part is meant to last a quarter of a second, which is 44100 bytes of 16-bit stereo at 44.1 kHz. One frame of 1152 stereo samples is 4608 bytes. Nine frames give 41472 bytes, which is too short, and ten give 46080, so a full part should measure 46080 bytes. I accept anything above 44100 and up to 48708, because the rule is that a part closes after the frame that passes its length. The last part is only required to be non-empty, since the file ends wherever it ends.

A concrete mistake shows the value of the walk. Suppose the ends were stored as plain part lengths, 46080 and then 46080 again, instead of 46080 and then 92160. The present checks on the number of parts and on `pcm.size()` would still hold. The new test stops at the second part, because its end is not greater than its start.

The last case is a play that never reaches its end, which happens whenever music is switched off in the middle. The existing test already checks that the slot is empty right after `Init`, but not after a play that has refilled its buffers and is then destroyed. The new test plays one second of the four-second loop, requires that the wave has not stopped, lets it go out of scope and expects an empty slot. It then plays the whole tune with the same slot and expects about four seconds of samples, so the abandoned play has neither left a fragment behind nor prevented a later one from being kept.

I deliberately do not test a tune whose size equals `mostBytes` exactly. Whether that limit is inclusive is probably implied by its name, but it should be checked in the implementation before a test fixes it. The remaining assumption is that the refill and the restart after starvation are shared by both origins, which the single `queued` counter and buffer pair in the class suggest. All the new cases run on the rendered device, so they advance by rendered time and do not depend on how busy the machine is.

@@ -87,6 +87,29 @@
         return OALStreamWave::PadForDecoder(
             Engine::FileBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<unsigned>(bytes.size())));
     }
+
+    // Padded bytes that hold no MP3 frame: a wave given them has nothing to decode.
+    std::shared_ptr<Engine::FileBuffer> WithoutFrames()
+    {
+        return OALStreamWave::PadForDecoder(
+            Engine::FileBuffer(reinterpret_cast<const uint8_t*>("not an mp3 at all"), 17));
+    }
+
+    // Plays the stream through in steps of 10 ms, its states followed after each as the update
+    // step does; returns the device's output.
+    std::vector<ALshort> PlayStreamThrough(RenderedDevice& device, OALStreamWave& wave)
+    {
+        std::vector<ALshort> heard;
+        EXPECT_TRUE(wave.Play(0.0f));
+        for (int played = 0; !wave.stopped && played < 10000; played += 10)
+        {
+            const std::vector<ALshort> step = device.Play(10);
+            heard.insert(heard.end(), step.begin(), step.end());
+            wave.UpdateStates();
+        }
+        EXPECT_TRUE(wave.stopped);
+        return heard;
+    }
 }
 
 class OALWaveTest : public OpenALTest
@@ -103,6 +126,32 @@
     RenderedDevice device;
     CWaves store;
 };
+
+// What holds for a stream whether its wave decodes the MP3 as it plays (false) or copies the
+// samples that an earlier play left in a slot (true).
+class OALStreamOriginTest : public OALWaveTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Set the buffer length first: the copied parts are as long as the first play made them.
+    bool InitFrom(OALStreamWave& wave, const std::shared_ptr<Engine::FileBuffer>& mp3)
+    {
+        if (!GetParam())
+            return wave.Init({}, mp3);
+        const auto slot = std::make_shared<DecodedStreamSlot>();
+        {
+            OALStreamWave first(nullptr, L"first");
+            EXPECT_TRUE(first.Init({}, mp3, slot));
+            PlayStreamThrough(device, first);
+        }
+        EXPECT_NE(slot->decoded, nullptr);
+        // Without a frame to decode, whatever the wave queues comes from the slot.
+        return wave.Init({}, WithoutFrames(), slot);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, OALStreamOriginTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Copied" : "Decoded"); });
 
 TEST_F(OALWaveTest, VolumeAndPitchReachTheSourceThroughTheWavesParameters)
 {
@@ -210,10 +259,10 @@
     alDeleteBuffers(1, &buffer);
 }
 
-TEST_F(OALWaveTest, AStreamThatFitsOneBufferEndsOnceItHasPlayed)
+TEST_P(OALStreamOriginTest, AStreamThatFitsOneBufferEndsOnceItHasPlayed)
 {
     OALStreamWave wave(nullptr, L"blip");
-    ASSERT_TRUE(wave.Init({}, Mp3(TestSupport::BesideTestExecutable(MAHJONGG_TEST_SOUNDS "blip.mp3"))));
+    ASSERT_TRUE(InitFrom(wave, Mp3(TestSupport::BesideTestExecutable(MAHJONGG_TEST_SOUNDS "blip.mp3"))));
     ASSERT_EQ(wave.GetQueued(), 1);
     SignalCount stops;
     wave.stoppedSignal.connect(&stops, &SignalCount::onSignal);
@@ -264,12 +313,12 @@
     EXPECT_LE(later, atStart - 0.09);
 }
 
-TEST_F(OALWaveTest, AStreamStarvedByALongStepPlaysOn)
+TEST_P(OALStreamOriginTest, AStreamStarvedByALongStepPlaysOn)
 {
     // Buffers of about 50 ms each.
     OpenAL::BufferNSeconds() = 0.05f;
     auto wave = std::make_shared<OALStreamWave>(nullptr, L"music");
-    ASSERT_TRUE(wave->Init({}, Mp3(TestSupport::BesideTestExecutable(MAHJONGG_CONTENT_DIR "Sounds/music.mp3"))));
+    ASSERT_TRUE(InitFrom(*wave, Mp3(TestSupport::BesideTestExecutable(MAHJONGG_CONTENT_DIR "Sounds/music.mp3"))));
     ASSERT_TRUE(wave->Play(0.0f));
     wave->UpdateStates();
 
@@ -295,31 +344,11 @@
 TEST_F(OALWaveTest, AnMp3WithoutFramesEndsOnItsFirstUpdate)
 {
     OALStreamWave wave(nullptr, L"noise");
-    ASSERT_TRUE(wave.Init({}, OALStreamWave::PadForDecoder(
-                                  Engine::FileBuffer(reinterpret_cast<const uint8_t*>("not an mp3 at all"), 17))));
+    ASSERT_TRUE(wave.Init({}, WithoutFrames()));
     EXPECT_EQ(wave.GetQueued(), 0);
     wave.Play(0.0f);
     wave.UpdateStates();
     EXPECT_TRUE(wave.stopped);
-}
-
-namespace
-{
-    // Plays the stream through in steps of 10 ms, its states followed after each as the update
-    // step does; returns the device's output.
-    std::vector<ALshort> PlayStreamThrough(RenderedDevice& device, OALStreamWave& wave)
-    {
-        std::vector<ALshort> heard;
-        EXPECT_TRUE(wave.Play(0.0f));
-        for (int played = 0; !wave.stopped && played < 10000; played += 10)
-        {
-            const std::vector<ALshort> step = device.Play(10);
-            heard.insert(heard.end(), step.begin(), step.end());
-            wave.UpdateStates();
-        }
-        EXPECT_TRUE(wave.stopped);
-        return heard;
-    }
 }
 
 TEST_F(OALWaveTest, AShortStreamIsDecodedOnceAndLaterPlaysSoundTheSame)
@@ -342,9 +371,7 @@
 
     // Bytes that hold no frame: what plays comes from the slot, not from a decoder.
     OALStreamWave copy(nullptr, L"music");
-    ASSERT_TRUE(copy.Init(
-        {}, OALStreamWave::PadForDecoder(Engine::FileBuffer(reinterpret_cast<const uint8_t*>("not an mp3 at all"), 17)),
-        slot));
+    ASSERT_TRUE(copy.Init({}, WithoutFrames(), slot));
     EXPECT_EQ(copy.GetQueued(), 2);
     const std::vector<ALshort> copiedPlay = PlayStreamThrough(device, copy);
     // The device dithers its 16-bit output by up to a step either way: after rounding, the same
@@ -372,3 +399,57 @@
     PlayStreamThrough(device, wave);
     EXPECT_EQ(slot->decoded, nullptr);
 }
+
+TEST_F(OALWaveTest, TheKeptPartsFollowOneAnotherToTheEndOfTheSamples)
+{
+    OpenAL::BufferNSeconds() = 0.5f;
+    const auto slot = std::make_shared<DecodedStreamSlot>();
+    OALStreamWave music(nullptr, L"music");
+    ASSERT_TRUE(music.Init({}, Mp3(TestSupport::BesideTestExecutable(MAHJONGG_CONTENT_DIR "Sounds/music.mp3")), slot));
+    PlayStreamThrough(device, music);
+    ASSERT_NE(slot->decoded, nullptr);
+    const DecodedStream& kept = *slot->decoded;
+    EXPECT_EQ(kept.channels, 2u);
+    EXPECT_EQ(kept.rate, 44100u);
+    ASSERT_FALSE(kept.partEnds.empty());
+
+    // A quarter second is 44100 bytes; a part closes after the frame of 4608 bytes that passes it.
+    size_t start = 0;
+    for (size_t part = 0; part + 1 < kept.partEnds.size(); ++part)
+    {
+        const size_t end = kept.partEnds[part];
+        ASSERT_GT(end, start) << "part " << part;
+        EXPECT_GT(end - start, 44100u) << "part " << part;
+        EXPECT_LE(end - start, 44100u + 4608u) << "part " << part;
+        start = end;
+    }
+    // The last part holds what was left.
+    EXPECT_GT(kept.partEnds.back(), start);
+    EXPECT_EQ(kept.partEnds.back(), kept.pcm.size());
+}
+
+TEST_F(OALWaveTest, AStreamAbandonedPartwayLeavesTheSlotToTheNextPlay)
+{
+    OpenAL::BufferNSeconds() = 0.5f;
+    const auto music = Mp3(TestSupport::BesideTestExecutable(MAHJONGG_CONTENT_DIR "Sounds/music.mp3"));
+    const auto slot = std::make_shared<DecodedStreamSlot>();
+    {
+        // One second of the four.
+        OALStreamWave abandoned(nullptr, L"music");
+        ASSERT_TRUE(abandoned.Init({}, music, slot));
+        ASSERT_TRUE(abandoned.Play(0.0f));
+        for (int played = 0; played < 1000; played += 10)
+        {
+            device.Play(10);
+            abandoned.UpdateStates();
+        }
+        ASSERT_FALSE(abandoned.stopped);
+    }
+    EXPECT_EQ(slot->decoded, nullptr) << "kept a tune without its end";
+
+    OALStreamWave whole(nullptr, L"music");
+    ASSERT_TRUE(whole.Init({}, music, slot));
+    PlayStreamThrough(device, whole);
+    ASSERT_NE(slot->decoded, nullptr);
+    EXPECT_NEAR(double(slot->decoded->pcm.size()) / (44100.0 * 4.0), 4.0, 0.1);
+}
